VisibilitySensors report boxes the viewer cannot see. When the box lies outside the view volume but no single plane of it excludes the whole box, the sensor still becomes active. Examples are a long wall passing obliquely beside the viewer, or a box just past a far corner of the view. Scripts that start animations or load content on isActive then run for nothing.

A sensor should be active only when part of its box really lies within the view volume, up to rounding. Touching the boundary, flat boxes and a viewer inside the box must still count as visible. Geometry hiding the box stays unconsidered.

The present test in tickVisibility moves the eight corners of the sensor's box into camera space and counts, for each of the six planes of the view volume, how many corners lie beyond it. The box is invisible only when one of those counts reaches 8. That is a correct reason to reject a box, but it is not the only one. A box can lie wholly outside while its corners are shared out between several planes, and then no count reaches 8. The comment beside the test admits this and says that it errs towards visible.

For culling that would be harmless, because the price is one object drawn in vain. Here the answer is sent to the world as isActive, together with enterTime or exitTime, so an error in the visible direction is a wrong event. An author who uses the sensor to start something when it comes into view gets the start too early, and gets the stop too late.

A concrete case is a thin wall passing the viewer at an angle. I take tanX and tanY as 1, a near distance of 0.1 and a far distance of 100. In camera space, two of the wall's corners are at x = -6, z = 5 and two are at x = 6, z = -4, with y at -1 and 1 in each pair, and the thickness is zero. The first pair has depth -5 and the second has depth 4.

Under the present lines, the near plane counts the four positions at depth -5 and the right plane counts the four at x = 6, since 6 > 4. The left, top and bottom planes also count four each, and the far plane counts none. No entry of outside is 8, so visible becomes true. Yet where the wall crosses depth 0.1 its x is already 0.8, and from there on it stays to the right of the right plane. Nothing of it is in view.

The second case needs no rotation. With the same view, a box from x = 103 to 109, y = -1 to 1 and depth 90 to 110 has four corners beyond the far plane and four beyond the right plane, but these are different corners. The present test calls it visible. The part of the box nearer than 100 has x of at least 103, while the view is at most 100 wide on that side, so the right answer is false.

The exact question is whether two convex solids share a point. If they do, either a face of the box meets the view volume, or no face does and the volume lies wholly inside the box. I can answer the first by cutting each face, a four-sided polygon, with the six planes in turn and seeing whether anything is left. For the second, any one point of the volume will do, and the centre of the near rectangle, at (0, 0, -near), is the easiest to name.

I consider a separating-axis test too, since it would extend the plane counting naturally. It needs the corners of the view volume as points, and a very large or infinite far distance makes those useless in float. It also needs the cross products of the edge directions, which are harder to check by reading. Cutting polygons only asks how far a point is inside a plane, and with an infinite far distance that margin is simply infinite on the visible side, so no crossing is ever computed there.

The plane counting stays in another form as the first step. A box with all its corners beyond one plane is rejected before any polygon is cut, which keeps the common case of a sensor behind the viewer or far to one side cheap. The cutting uses std::vector and so allocates for boxes that get past this step. I accept that, because the step runs at most six times per sensor and stops at the first face that meets the view.

The margins must keep the meaning of the present comparisons. A corner now counts as outside when its depth is strictly less than the near distance or its x is strictly greater than depth * tanX, so a point exactly on a plane is not outside. I therefore keep points whose margin is zero or more while cutting, and reject on margins below zero. A box that only touches the view remains visible, apart from the rounding that computed crossing points bring with them.

Flat boxes need care, because zero extents are accepted here and negative ones are not. The check for a point inside the box expresses the point in the box's three edges, and this divides by their triple product. For a flat box that product is zero, so the check answers false before dividing. That is right, since a box without volume cannot enclose the view volume, and its faces still go through the cutting. Working with the corners in camera space also means that I need no inverse of toWorld, which would not exist for a sensor under a zero scale.

In the wall example, the new lines find no plane with every corner beyond it, and then a volume of zero. The near plane cuts the wall's full face so that its x runs from 0.8 to 6. The right plane then gives margins of about -0.7 at one end and -2 at the other, so the polygon is empty, and the remaining faces end the same way. The sensor stays inactive. For the second box, everything left after the far plane has x of at least 103 and goes at the right plane.

The sending code after the test needs no change, since it only compares visible with inside. What a world notices is that these boxes no longer produce an isActive of TRUE and an enterTime, and that an active sensor sends FALSE and exitTime as soon as its box has really left the view. Geometry in front of the box is still not considered, and the comment should go on saying so.

A test should pin both examples as inactive, and move each box into view to see it activate. It should also cover a viewer in the middle of a box reaching 10 units each way with a far distance of 5. There the view ends before any face, so only the check of the near point can answer, and the sensor must be active. A flat box straight ahead and one whose front face lies exactly at the far distance complete the set, and both should be visible.

@@ -2,16 +2,96 @@
  * Compares the viewer's pose with each sensor's box once per tick and sends events only for what
  * changed since the last one. Both kinds of sensor take their transform from the pick scene, which
  * is brought up to date first, and share one map that remembers which sensors were active.
- * Proximity sensors also remember the last pose sent.
+ * Proximity sensors also remember the last pose sent. Visibility sensors cut the box's faces with
+ * the planes of the view volume, so a box that merely passes close by doesn't count as seen.
  */
 #include "runtime/detail/EnvironmentSensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vistaro::runtime {
 
 using namespace vistaro::vrml;
+
+namespace {
+
+// What the viewer can see, in camera space.
+struct ViewVolume {
+    static constexpr int planeCount = 6;
+    float nearDepth = 0, farDepth = 0, tanX = 0, tanY = 0;
+
+    // Positive on the visible side of the plane, zero on it, negative beyond it; linear in p.
+    float margin(int plane, Vec3 p) const
+    {
+        // The camera looks down -Z, so points ahead have positive depth.
+        const float depth = -p.z;
+        switch (plane) {
+        case 0: return depth - nearDepth;
+        case 1: return farDepth - depth;
+        case 2: return depth * tanX - p.x;
+        case 3: return depth * tanX + p.x;
+        case 4: return depth * tanY - p.y;
+        default: return depth * tanY + p.y;
+        }
+    }
+};
+
+// The corners of a box after an affine transform: bits 0, 1 and 2 of the index pick the +x, +y
+// and +z sides.
+using BoxCorners = std::array<Vec3, 8>;
+
+// Whether part of a convex polygon is in view: each plane in turn cuts off what lies beyond it.
+bool polygonInView(const ViewVolume &view, std::vector<Vec3> polygon)
+{
+    std::vector<Vec3> kept;
+    for (int plane = 0; plane < ViewVolume::planeCount; ++plane) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float ma = view.margin(plane, a), mb = view.margin(plane, b);
+            if (ma >= 0) kept.push_back(a);
+            if ((ma >= 0) != (mb >= 0)) kept.push_back(a + (b - a) * (ma / (ma - mb)));
+        }
+        polygon.swap(kept);
+    }
+    return !polygon.empty();
+}
+
+bool boxContains(const BoxCorners &corner, Vec3 p)
+{
+    const Vec3 x = corner[1] - corner[0], y = corner[2] - corner[0], z = corner[4] - corner[0];
+    const Vec3 d = p - corner[0];
+    const float volume = dot(cross(x, y), z);
+    if (volume == 0) return false; // a flat box has no inside
+    // Cramer's rule: d = u * x + v * y + w * z.
+    const float u = dot(cross(d, y), z) / volume;
+    const float v = dot(cross(x, d), z) / volume;
+    const float w = dot(cross(x, y), d) / volume;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1 && w >= 0 && w <= 1;
+}
+
+bool boxInView(const ViewVolume &view, const BoxCorners &corner)
+{
+    // Most boxes out of view lie wholly beyond one plane, which is cheap to find out.
+    for (int plane = 0; plane < ViewVolume::planeCount; ++plane)
+        if (std::all_of(corner.begin(), corner.end(), [&](Vec3 p) { return view.margin(plane, p) < 0; }))
+            return false;
+    // When no face meets the view volume, the volume is wholly inside the box or wholly outside
+    // it, so any one of its points tells which.
+    if (boxContains(corner, {0, 0, -view.nearDepth})) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
+        for (const int side : {0, 1 << axis})
+            if (polygonInView(view, {corner[side], corner[side | b], corner[side | b | c], corner[side | c]}))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EnvironmentSensors::add(const NodePtr &n)
 {
@@ -98,10 +178,13 @@
 {
     pick_.ensure();
     const Quat toCam = viewer_.orientation.conjugate();
-    const float tanY = std::tan(viewer_.fieldOfView / 2);
+    ViewVolume view;
+    view.nearDepth = viewer_.nearDistance;
+    view.farDepth = viewer_.farDistance;
+    view.tanY = std::tan(viewer_.fieldOfView / 2);
     // The field of view is taken as vertical here; an aspect of 4/3 makes tanX a third larger than
     // tanY.
-    const float tanX = tanY * std::max(viewer_.aspect, 1e-3f);
+    view.tanX = view.tanY * std::max(viewer_.aspect, 1e-3f);
     for (const NodePtr &sp : visibilitySensors_) {
         Node &s = *sp;
         const std::optional<int> parent = pick_.sensorParent(s);
@@ -110,25 +193,15 @@
         if (s.sfBool(VisibilitySensor::enabled) && parent && pick_.pathLive(*parent)) {
             Vec3 c = s.sfVec3f(VisibilitySensor::center), h = s.sfVec3f(VisibilitySensor::size) * 0.5f;
             Mat4 toWorld = pick_.pathMatrix(*parent);
-            // Box corners in camera space; invisible when all lie outside one frustum plane.
-            int outside[6] = {0, 0, 0, 0, 0, 0};
+            BoxCorners corner; // in camera space
             for (int i = 0; i < 8; ++i) {
                 // The three bits of i pick the signs: i = 5 gives +x, -y, +z.
                 Vec3 p = c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-                Vec3 e = toCam.rotate(toWorld.point(p) - viewer_.position);
-                // The camera looks down -Z, so points ahead have positive depth.
-                float depth = -e.z;
-                outside[0] += depth < viewer_.nearDistance;
-                outside[1] += depth > viewer_.farDistance;
-                outside[2] += e.x > depth * tanX;
-                outside[3] += -e.x > depth * tanX;
-                outside[4] += e.y > depth * tanY;
-                outside[5] += -e.y > depth * tanY;
+                corner[i] = toCam.rotate(toWorld.point(p) - viewer_.position);
             }
-            // The test errs towards visible: a box outside near a frustum corner passes if no
-            // single plane excludes all eight corners, and geometry in front of it isn't
-            // considered. Zero extents are accepted here, negative ones are not.
-            visible = h.x >= 0 && h.y >= 0 && h.z >= 0 && std::none_of(outside, outside + 6, [](int n) { return n == 8; });
+            // Geometry in front of the box isn't considered. Zero extents are accepted here,
+            // negative ones are not.
+            visible = h.x >= 0 && h.y >= 0 && h.z >= 0 && boxInView(view, corner);
         }
         // Since inside starts false, a sensor that is out of view at first sends nothing.
         if (visible != inside) {
